A file written to between the listing's look at it and the opening for its digests is listed with its old size and time beside digests of its new contents. Where the file has settled by the end of the read, the line should describe the contents that were digested, so visitors can check downloads against it.

Compute works with two identities of a file. The first, listed, belongs to the look that fills looked.entry, and it also serves the cache check. The second, slot->identity, is taken when ReadMissingDigests opens the file. The present code never compares them. The checked read only notices a change after the open, so a file that changes just before the open yields digests with error 0 while looked.entry still holds the earlier size and time.

Suppose the look finds 1000 bytes and a writer appends 500 before the open. Today the entry keeps size 1000 beside a digest of 1500 bytes. With the new check the two identities differ, a second look finds 1500 bytes and matches slot->identity, and its entry replaces the old one. If the file has grown to 1800 bytes by that second look, the sizes 1800 and 1500 disagree, so the first entry stays with size 1000, as it does now.

I could copy slot->identity.size into the entry, but that would leave the time and attributes stale, and Look already produces all three together. I also don't want to loop until the file settles, because a log under constant writing would hold a worker; one more look is enough. Comparing whole FileIdentity values would be too strict: changed_ns also moves on a mode or link change, which leaves the contents alone. Device, inode, size and modified_ns are the right fields. The extra look costs nothing for unchanged files beyond that comparison.

The check must depend on slot->read and on error being 0, since a failed open leaves no identity worth comparing. I don't ask wants_ again, because the digests are already taken. A test can append to the file inside the wants callback, which runs between the look and the open, and expect the new size, time and digest from Take. A second case should leave the file alone and expect the same entry as today.

@@ -15,6 +15,12 @@
 // How far the workers run ahead of the taker, per thread: the look at an entry answered by the
 // cache is much faster than its line, so workers are woken seldom.
 constexpr std::size_t kWindowPerThread = 256;
+
+// True when both identities show the same contents of the same file; a change of its mode or
+// links alone makes no difference.
+bool SameContents(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+}
 
 }  // namespace
 
@@ -85,6 +91,14 @@
   if (cache_ != nullptr && listed.regular && cache_->Find(name, listed, algorithms_, &looked.digest.digests)) return;
   looked.digest = ReadMissingDigests(folder_, name, algorithms_, cache_, buffer, &slot->identity, &slot->taken_ns,
                                      &slot->read);
+  if (!slot->read || looked.digest.error != 0 || SameContents(listed, slot->identity)) return;
+  // The file changed between the look and the open: its line takes the size and time that go with
+  // the digests. One more look only; a file that has changed yet again keeps the first one.
+  platform::FolderEntry entry;
+  platform::FileIdentity now;
+  if (looker.Look(folder_, name, &entry, &now) && SameContents(now, slot->identity)) {
+    looked.entry = std::move(entry);
+  }
 }
 
 void ListingWork::Worker() {
